Arming the interpreter summary discards any instruction-limit callback that was already installed: it does not run at the limit and is not put back after the flush. Keep that callback working alongside the report, so that turning the report on does not disable another limit handler.

gbrt_arm_interpreter_summary assigns gbrt_flush_interpreter_summary to gbrt_instruction_limit_callback without looking at the old value. The flush then sets the pointer to nullptr if it still holds that function. The flush therefore respects a callback installed after arming, but one installed before arming is lost. The pointer is a single process-wide slot, so arming has to remember what it displaces.

Putting the old pointer back in the flush is not enough. When the limit is reached, the callback runs once and the process then ends, so a callback restored at that moment would never be called. I therefore install flush_at_limit when arming displaces a callback. It prints the report and then calls the displaced function. It copies the pointer first, because the flush clears displaced_limit_callback. When nothing is displaced, I still install gbrt_flush_interpreter_summary itself, so code that compares the pointer with that function sees no difference in the ordinary case. It does see a different function when an earlier callback exists.

Take a handler on_limit that is installed before arming. At present, reaching the limit prints the report and on_limit does not run; after an explicit flush the pointer is nullptr. With the change, reaching the limit prints the report and then runs on_limit, and after an explicit flush the pointer is on_limit again. If the pointer is nullptr before arming, it holds gbrt_flush_interpreter_summary while armed and nullptr after the flush, both now and with the change.

Arming twice needs care, because the second call finds the report's own callback in the slot. Saving that as the displaced one would lose on_limit and make flush_at_limit call itself, so arming leaves the slot alone when limit_callback_is_ours returns true. A callback installed after arming still survives the flush. Tests should pin down the order at the limit, the restored pointer after a flush, and arming twice over on_limit.

@@ -24,6 +24,22 @@
 inline unsigned long long ull(u64 value) { return static_cast<unsigned long long>(value); }
 
 void flush_at_exit() { gbrt_flush_interpreter_summary(); }
+
+// The instruction-limit callback that arming displaced, null when there was none.
+void (*displaced_limit_callback)(void) = nullptr;
+
+// Installed when arming displaces a callback: prints the report, then runs that callback.
+void flush_at_limit() {
+    // Copied first, because the flush clears it.
+    void (*const displaced)(void) = displaced_limit_callback;
+    gbrt_flush_interpreter_summary();
+    if (displaced != nullptr) displaced();
+}
+
+bool limit_callback_is_ours() {
+    return gbrt_instruction_limit_callback == gbrt_flush_interpreter_summary ||
+           gbrt_instruction_limit_callback == flush_at_limit;
+}
 
 void print_report(const GBContext* ctx) {
     std::fprintf(stderr, "[INTERP] Fallback inventory: sites=%u dropped=%llu complete=%s\n",
@@ -90,11 +106,10 @@
     print_report(gbrt_interpreter_summary_ctx);
     gbrt_interpreter_summary_ctx = nullptr;
     gbrt_interpreter_summary_enabled = 0;
-    // Clears the callback only if it is still this function, so one installed since arming
-    // survives.
-    if (gbrt_instruction_limit_callback == gbrt_flush_interpreter_summary) {
-        gbrt_instruction_limit_callback = nullptr;
-    }
+    // Puts the displaced callback back only if the report's own is still installed, so one
+    // installed since arming survives.
+    if (limit_callback_is_ours()) gbrt_instruction_limit_callback = displaced_limit_callback;
+    displaced_limit_callback = nullptr;
 }
 
 // Arming again before a flush replaces the context and limit without printing the earlier context.
@@ -102,7 +117,12 @@
     gbrt_interpreter_summary_ctx = ctx;
     gbrt_interpreter_summary_limit = hotspot_limit;
     gbrt_interpreter_summary_enabled = 1;
-    gbrt_instruction_limit_callback = gbrt_flush_interpreter_summary;
+    // Arming again finds the report's own callback, which must not displace itself.
+    if (!limit_callback_is_ours()) {
+        displaced_limit_callback = gbrt_instruction_limit_callback;
+        gbrt_instruction_limit_callback =
+            displaced_limit_callback != nullptr ? flush_at_limit : gbrt_flush_interpreter_summary;
+    }
     if (gbrt_interpreter_summary_atexit_registered != 1) {
         // The flag is set only on success, so a failed registration is tried again at the next
         // arming.
